The Base64 encoding vectors are meant to include a binary string with a zero byte, but the stored value ends before that byte and the loop swaps in the real one, so `"\xff\xfe"` cannot be tested itself. Each vector should be tested as listed, and string input should cover every byte value.

The last entry of `cases` is written as the literal `"\xff\xfe\x00\x01"`, but its element type is `std::string`, which is built from a C string and stops at the first zero byte. The table therefore holds two bytes, FF FE, next to the encoding of four. The loop compensates: it compares `plain` with the same literal, which is cut off in the same way, and on a match replaces the value with a four-byte string built with an explicit length.

The entry passes today, but only because the loop tests something other than what the table holds. The comparison really asks whether `plain` is FF FE, so it also catches an honest two-byte vector. If I put `{"\xff\xfe", "//4="}` in the table under the present loop, `bytes` becomes the four-byte string, `base64Encode` gives `//4AAQ==`, and the check against `//4=` fails although the encoder is right. With the length given in the table, `plain` is two bytes for that entry and four for the other, and the expected texts are `//4=` and `//4AAQ==`.

I could keep the replacement and add a flag or compare against `encoded` instead, but that leaves a special case in the loop for a fault in the data. Building the entry with `std::string("\xff\xfe\x00\x01", 4)` removes the cause, so the loop can use `plain` directly for both encoding and the decoded comparison. The comment about the cut-off literal goes with the workaround, and a short one in the table explains the length.

The round-trip test has a related gap: it passes `part`, a byte vector, so the `std::string_view` overload of `base64Encode` is not exercised there. Building a string from the iterators of `part` keeps zero bytes, and both overloads should return the same text for the same bytes. Checking this at lengths 1, 2, 3, 255 and 256 covers each form of padding for string input too. The existing round-trip check stays as it is.

@@ -16,16 +16,15 @@
                                                        {"foob", "Zm9vYg=="},
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
-                                                       {"\xff\xfe\x00\x01", "//4AAQ=="}};
+                                                       {"\xff\xfe", "//4="},
+                                                       // Without the explicit length the string
+                                                       // would end before its zero byte.
+                                                       {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
   for (const auto& [plain, encoded] : cases) {
-    // plain was built from a C string and ends before the zero byte, and so does the literal it is
-    // compared with. They match on the first two bytes, and the full four are then built with an
-    // explicit length.
-    std::string bytes = plain == "\xff\xfe\x00\x01" ? std::string("\xff\xfe\x00\x01", 4) : plain;
-    EXPECT_EQ(base64Encode(bytes), encoded) << plain;
+    EXPECT_EQ(base64Encode(plain), encoded) << plain;
     const auto decoded = base64Decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << encoded;
   }
 }
 
@@ -44,6 +43,10 @@
   for (std::size_t len : {1u, 2u, 3u, 255u, 256u}) {
     std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(len));
     EXPECT_EQ(base64Decode(base64Encode(part)), part) << len;
+    // The same bytes given as a string must encode alike. Every part starts with a zero byte, so a
+    // string cut off there would show.
+    const std::string text(part.begin(), part.end());
+    EXPECT_EQ(base64Encode(text), base64Encode(part)) << len;
   }
 }
 
